The listing benchmarks give the time of a run, and the file and PDF listings also give pages and bytes per page, but nothing says how many contacts were listed. A month, the whole log and a smaller logbook therefore cannot be compared per contact. Each listing benchmark, the plain SQLite ones included, should also show the number of contacts in its range and the rate at which they are listed.

run_layer sets two counters after its loop, pages and bytes_per_page, and run_floor sets none. Neither says how much work one iteration does. The opening comment speaks of about 8,000 contacts for a month, but that figure belongs to the full logbook, and TALVEX_BENCH_RECORDS changes the size. A month and a whole log therefore produce two times in milliseconds with nothing to divide them by, and a floor result does not even carry a page count.

I want two more counters on every run: the contacts in the range, and the contacts listed per second. RPTLOG returns nothing, so the layer cannot hand me its count, and deriving one from pages would be inexact because the last page is rarely full. Counting inside floor_listing would serve only the floor. A COUNT(*) with the same inclusive DATE bounds gives one number for both sides. The bounds agree with RPTLOG, which prints the contacts dated MEM:FROM_DATE to MEM:TO_DATE with both days included.

Locking decides where the count runs. bench::Raw opens the logbook in exclusive locking mode, and the record-file layer holds its own lock while a file is open. In run_floor I reuse the log connection that is already there, because a second one would be refused. In run_layer I open a Raw in its own block, so it is closed before Listing opens the files. Both counts happen before the loop and stay out of the measured time. The statement is reset at once, so that no read stays open during the floor's measurement.

Because the count comes before the loop, state.iterations() is of no use yet, which rules out SetItemsProcessed at that point. A benchmark::Counter with kIsIterationInvariantRate takes the contacts of one iteration and lets the library multiply by the iterations and divide by the time. These benchmarks do not ask for real time as far as I know, so that is CPU time, and the opening comment should say so. If the count fails, the benchmark is skipped with an error, and run_layer has to return there: otherwise it would go on to divide by a page count of 0 and ask for the size of a file that may not exist.

Take a month that holds 10 contacts in a small logbook, and suppose an iteration takes 2 ms of CPU time. Today the layer shows the 2 ms with its pages and bytes per page, and the floor shows only its time. With the new counters both also show contacts as 10 and contacts_per_second as 5000. A range without contacts gives 0 for both, which tells the reader that the time is only the fixed cost of a listing. A quick run with a small TALVEX_BENCH_RECORDS should confirm that the layer, floor and PDF results of the same range show the same contacts value.

@@ -2,7 +2,8 @@
 // one month (about 8,000 contacts) and the whole log, each beside a plain SQLite loop that reads
 // the same contacts along the date index, each with its country, and writes the same bytes
 // (checked once before the measurement), and beside the same listing to a PDF device, with the
-// pages and the bytes per page of each. The station is made once per run in a temporary
+// pages and the bytes per page of each. Every one also shows how many contacts it lists, and how
+// many per second of CPU time. The station is made once per run in a temporary
 // directory removed at the end; TALVEX_BENCH_RECORDS=n makes a smaller logbook for a quick look.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -169,6 +170,26 @@
   std::fclose(o.out);
 }
 
+// Shows beside the time how many contacts are dated from..to, which is what a listing of the
+// range prints, and how many of them are listed per second. Called before the measurement, over
+// the one connection the locked logbook allows. False, with the benchmark skipped, when the
+// count fails.
+bool count_contacts(benchmark::State& state, bench::Raw& log, int32_t from, int32_t to) {
+  sqlite3_stmt* count = log.prepare("SELECT COUNT(*) FROM LOGBOOK WHERE DATE >= ?1 AND DATE <= ?2");
+  sqlite3_bind_int(count, 1, from);
+  sqlite3_bind_int(count, 2, to);
+  bool counted = sqlite3_step(count) == SQLITE_ROW;
+  double contacts = counted ? static_cast<double>(sqlite3_column_int64(count, 0)) : 0;
+  sqlite3_reset(count);
+  if (!counted) {
+    state.SkipWithError("the contacts of the range cannot be counted");
+    return false;
+  }
+  state.counters["contacts"] = contacts;
+  state.counters["contacts_per_second"] = benchmark::Counter(contacts, benchmark::Counter::kIsIterationInvariantRate);
+  return true;
+}
+
 void run_floor(benchmark::State& state, int32_t from, int32_t to) {
   // The bytes of the layer's listing of the same range, to hold the floor's against; its files
   // are closed again before the floor's connections take their locks.
@@ -194,10 +215,16 @@
     state.SkipWithError(what.c_str());
     return;
   }
+  if (!count_contacts(state, log, from, to)) return;
   for (auto _ : state) floor_listing(range, country, from, to, file, today);
 }
 
 void run_layer(benchmark::State& state, int32_t from, int32_t to, const char* device = "LAYER.TXT") {
+  {
+    // Closed again before the listing opens the files.
+    bench::Raw log(station().root / "DBDATA" / "LOGBOOK.DAT");
+    if (!count_contacts(state, log, from, to)) return;
+  }
   Listing l(from, to, device);
   for (auto _ : state) RPTLOG(l.p);
   double pages = l.p.MEM.RPT_PAGE;
